The benchmark counts requests that the program answers with a failure as verdicts. They go into the verdicts per second and into the latency percentiles, so a build that quickly refuses requests can look faster than one that answers them. The rates and percentiles should rest on real verdicts, with the failed requests of a run counted beside its latencies. Latency is also reported only for cached verdicts at 1,000 requests per second. I want it for SMTP-verified verdicts at that pace too, with a primary per domain and with one shared primary, and for the throughput runs.

The figures should describe verdicts, but the reader thread does not separate verdicts from failures when it records them. It stores `latency[i]` for every reply that is not a log line, and only afterwards looks for " FAILURE" in the line. By then the failure already has its place among the latencies, and the only other trace it leaves, apart from a printed line for each of the first five, is the counter `bad`, which runs over the whole program.

The throughput side has the same flaw. `rate` divides a requested count by the elapsed time, and both `cached_count` and `verified_count` are fixed before the run starts. Suppose 50,000 of the 200,000 cached requests fail and the run takes 10 seconds. The present arithmetic gives 20,000 verdicts per second, although only 150,000 verdicts arrived. Dividing the verdicts by the time gives 15,000.

Percentiles suffer in a less obvious way, because a refusal is probably much quicker than a verdict and sorts to the front. Take the steady run of 10,000 requests with 5,000 quick refusals. `percentile` picks index 4999 for p50, which is the last of the refusals, so the printed median is the time of a refusal. With the 5,000 verdicts alone, p50 is at index 2499 of the verdicts, which is a real median.

The p99 shifts too. In the mixed vector its index is 9899, which is position 4899 among the verdicts once the 5,000 refusals ahead of it are taken off. Among the verdicts alone the index is 4949. The slow tail therefore looks shorter than it is, and that tail is what a p99 is meant to show. This matters most when two builds are compared, because one build may be faster only by refusing more.

The second gap is coverage. The steady run uses only the `cached` addresses, so nothing shows how long an SMTP-verified verdict takes when the load is moderate. The throughput runs already collect a latency per request, but main drops the vector that `run` returns for them. The one-primary layout, which exists to show what bounding the idle sessions costs, gives only a rate, yet such a cost could well appear as waiting time first.

I want one value that carries all that a run measured, so `run` returns a `Measurement` with the sorted verdict latencies, the number of failures and the seconds taken. `rate` and `percentile` become its members. A caller can then no longer pair a count with the wrong duration, and the sorting happens once per run instead of once for each of the five percentiles.

A smaller fix would keep the vector as it is and subtract failures in main. That repairs the rate but not the percentiles, because main cannot tell which entries were refusals. Marking failed entries with a negative latency would work, but every later use would have to remember the filter. Leaving failures out where the reply is parsed is simpler, since that is the one place that knows what the reply said.

This means `latency` can no longer be indexed by request. The reader appends to it, and `run` clears it and reserves `count` entries beforehand. Nothing else needs the request order, as the percentiles sort anyway. The append happens under the same lock that protected the indexed write, and the sort runs after `reader.join()`, when no other thread touches the vector.

For the failures of one run I take `bad` before the reader starts and subtract that value after it is joined. The running total stays as it is, so the limit of five printed failure lines and the closing "failures:" line keep their meaning. A second counter reset for each run would give the same number with more state to keep in step.

The elapsed time now runs from `begin` inside `run` to the moment after the reader is joined. Today main starts its clock just before calling `run`, so it also includes filling the vectors and starting the thread. Over 100,000 or more requests that difference should be negligible. Sorting and copying the latencies come after the end time is taken, so the driver's own bookkeeping does not lower the rate.

A run in which every request fails has no percentile at all, and `latency.size() - 1` on an empty vector would wrap around. The printing function therefore checks for an empty vector and says "no verdict" with the failed count. The rate needs no special case: zero verdicts over a positive time is 0.

For the SMTP-verified steady runs I reuse the address pattern of `verify_anew`, which appends the request number to a tag. Each run needs its own tag, because a repeated address would probably be answered from the cache and the run would measure the wrong path. "new", "steady", "shared" and "sharedsteady" followed by a number never give the same address. The pace is one request every 1,000 microseconds, as in the cached run, so the figures can be set side by side. Each of the two added runs sends 10,000 requests and so lasts about ten seconds.

The existing rate lines keep their wording and column positions, since `%-23s` and a space put the numbers where the fixed strings put them. Each is now followed by a latency line that ends with the failed count, and the steady cached line gains the same ending. The order of the existing figures does not change, with the verified steady run placed after the cached one. The description at the top has to follow, because it promises only a 99th percentile for cached verdicts.

If I were to pin this down with a test, I would feed the driver a program that answers some requests with " FAILURE" at once and the others after a delay. The failed count should match the refusals, the median should be no shorter than the delay, and the rate should equal the verdicts over the elapsed time. A second case with nothing but failures should print "no verdict" and end normally.

@@ -4,10 +4,11 @@
 //
 // Prints: cached verdicts per second and SMTP-verified verdicts per second (50 requests in
 // flight, 50 domains, each on a primary of its own as a backup's domains spread over
-// several), the 99th percentile latency of a cached verdict at a steady 1,000 requests per
+// several), the latency of both kinds under that load and at a steady 1,000 requests per
 // second, the program's peak resident memory (VmHWM) over a long run, and last the
-// SMTP-verified figure again with every domain on one primary (what bounding the idle
-// sessions on one primary costs).
+// SMTP-verified figures again with every domain on one primary (what bounding the idle
+// sessions on one primary costs). A request answered with a failure is no verdict: rates
+// and latencies leave it out, and each latency line ends with the number of them in its run.
 //
 // Run: build/release/bench/app/mervale_bench [requests for the memory run] [program]
 
@@ -51,17 +52,30 @@
     return -1;
 }
 
+// What one run of requests measured.
+struct Measurement {
+    std::vector<double> latency;  // of each verdict, in ms, ascending; failures are left out
+    unsigned failures;            // requests answered with a failure instead of a verdict
+    double seconds;               // from the first request until the last one was finished
+
+    double rate() const { return static_cast<double>(latency.size()) / seconds; }
+    // Only when there was a verdict.
+    double percentile(double p) const { return latency[static_cast<std::size_t>(p * (latency.size() - 1))]; }
+};
+
 // Sends requests over the program's pipes and collects replies on a thread of its own.
 class Driver {
 public:
     explicit Driver(HelperProcess& program) : program(program) {}
 
     // Runs count requests "NEW <address(i)>", keeping at most `window` in flight, or
-    // paced at one every `interval` when interval is not zero. Returns the latency of each.
-    std::vector<double> run(unsigned count, unsigned window, std::chrono::microseconds interval,
-                            const std::function<std::string(unsigned)>& address) {
+    // paced at one every `interval` when interval is not zero. Returns what they measured.
+    Measurement run(unsigned count, unsigned window, std::chrono::microseconds interval,
+                    const std::function<std::string(unsigned)>& address) {
         sent_at.assign(count, clock_type::time_point{});
-        latency.assign(count, 0.0);
+        latency.clear();
+        latency.reserve(count);
+        const unsigned failed_before = bad;
         answered = 0;
         finished = 0;
         in_flight = 0;
@@ -87,8 +101,10 @@
             }
         }
         reader.join();
+        const std::chrono::duration<double> took = clock_type::now() - begin;
         base += count;
-        return latency;
+        std::sort(latency.begin(), latency.end());
+        return {latency, bad - failed_before, took.count()};
     }
 
     unsigned failures() const { return bad; }
@@ -118,9 +134,11 @@
                 if (line.substr(0, 2) != "* ") {  // a reply: the verdict is in
                     const unsigned i = static_cast<unsigned>(std::stoul(std::string(line))) - base;
                     std::lock_guard<std::mutex> lock(mutex);
-                    latency[i] = std::chrono::duration<double, std::milli>(clock_type::now() - sent_at[i]).count();
+                    const std::chrono::duration<double, std::milli> took = clock_type::now() - sent_at[i];
                     ++answered;
-                    if (line.find(" FAILURE") != std::string_view::npos) {
+                    if (line.find(" FAILURE") == std::string_view::npos) {
+                        latency.push_back(took.count());
+                    } else {
                         if (bad++ < 5) std::fprintf(stderr, "failure: %.*s\n", int(line.size()), line.data());
                         if (line.find("Too many requests in queue") != std::string_view::npos) {
                             // Refused by the helper's queue limit: no thread ran for it. (One
@@ -157,13 +175,22 @@
     std::vector<double> latency;
 };
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1))];
-}
-
-double rate(unsigned count, clock_type::duration took) {
-    return count / std::chrono::duration<double>(took).count();
+// Prints the latencies of a run's verdicts and how many of its requests failed.
+void print_latency(const char* what, const Measurement& run) {
+    if (run.latency.empty()) {
+        std::printf("%-23s no verdict, %u failed\n", what, run.failures);
+        return;
+    }
+    std::printf("%-23s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms, %u failed\n", what,
+                run.percentile(0.5), run.percentile(0.9), run.percentile(0.99), run.percentile(0.999),
+                run.percentile(1.0), run.failures);
+}
+
+// Prints the verdicts per second of a run with in_flight_limit requests in flight, and
+// their latencies on a line below. `domains` tells how the domains were served, if it matters.
+void print_throughput(const char* what, const std::string& domains, const Measurement& run) {
+    std::printf("%-23s %10.0f /s (%u in flight%s)\n", what, run.rate(), in_flight_limit, domains.c_str());
+    print_latency("  latency:", run);
 }
 
 // Serves domain i from the peer's port primary(i). Only while no request runs: the program
@@ -213,29 +240,26 @@
     // Warm up: every domain opens its connection.
     driver.run(1000, in_flight_limit, {}, cached);
 
-    auto begin = clock_type::now();
     constexpr unsigned cached_count = 200000;
-    driver.run(cached_count, in_flight_limit, {}, cached);
-    const double cached_rate = rate(cached_count, clock_type::now() - begin);
-
+    print_throughput("cached verdicts:", "", driver.run(cached_count, in_flight_limit, {}, cached));
+
+    // Addresses the program has not seen, as long as every run has a tag of its own.
+    auto new_users = [](const std::string& tag) {
+        return [tag](unsigned i) { return tag + std::to_string(i) + "@" + domain(i); };
+    };
     constexpr unsigned verified_count = 100000;
-    auto verify_anew = [&driver](const std::string& tag) {
-        const auto start = clock_type::now();
-        driver.run(verified_count, in_flight_limit, {},
-                   [&tag](unsigned i) { return tag + std::to_string(i) + "@" + domain(i); });
-        return rate(verified_count, clock_type::now() - start);
+    auto verify_anew = [&](const std::string& tag) {
+        return driver.run(verified_count, in_flight_limit, {}, new_users(tag));
     };
-    const double verified_rate = verify_anew("new");
-
-    const std::vector<double> steady = driver.run(10000, in_flight_limit, std::chrono::microseconds(1000), cached);
-    const double p99 = percentile(steady, 0.99), p50 = percentile(steady, 0.5), p90 = percentile(steady, 0.9),
-                 p999 = percentile(steady, 0.999), worst = percentile(steady, 1.0);
-
-    std::printf("cached verdicts:        %10.0f /s (50 in flight)\n", cached_rate);
-    std::printf("SMTP-verified verdicts: %10.0f /s (50 in flight, %u domains, a primary each)\n", verified_rate,
-                domain_count);
-    std::printf("cached at 1,000/s:      p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", p50,
-                p90, p99, p999, worst);
+    const std::string domains = ", " + std::to_string(domain_count) + " domains";
+    print_throughput("SMTP-verified verdicts:", domains + ", a primary each", verify_anew("new"));
+
+    // The steady load: 1,000 requests per second, whatever is still in flight.
+    auto run_steadily = [&](const std::function<std::string(unsigned)>& address) {
+        return driver.run(10000, in_flight_limit, std::chrono::microseconds(1000), address);
+    };
+    print_latency("cached at 1,000/s:", run_steadily(cached));
+    print_latency("verified at 1,000/s:", run_steadily(new_users("steady")));
     std::fflush(stdout);
 
     const unsigned step = memory_requests / 10 ? memory_requests / 10 : 1;
@@ -247,9 +271,8 @@
     }
 
     serve_domains(dir / "mervale.sqlite", peer, one_primary);
-    const double one_primary_rate = verify_anew("shared");
-    std::printf("SMTP-verified verdicts: %10.0f /s (50 in flight, %u domains on one primary)\n", one_primary_rate,
-                domain_count);
+    print_throughput("SMTP-verified verdicts:", domains + " on one primary", verify_anew("shared"));
+    print_latency("one primary, 1,000/s:", run_steadily(new_users("sharedsteady")));
     std::printf("failures: %u\n", driver.failures());
     mervale.close_input();
     return mervale.wait_exit(30000) == 0 ? 0 : 1;
